When the acknowledgement table is destroyed with reliable datagrams still in flight, their flight quota stays taken for as long as anything else holds their resend records. Give that quota back at destruction, without widening or halving any peer's window, because no ACK can be matched to those datagrams any more.

The destructor only runs `delete[] m_buckets`, which drops the table's reference to each resend record. A `UDPResendContext` gives back its unit by itself only in its own destructor, that is, when the last reference goes. An I/O record or a resend timer probably still holds one at this point, so the unit stays counted against the peer until that holder lets go. `Take` does not have this delay: it calls `GiveBackQuota` as soon as an entry leaves. Destruction is the one way out of the table that skips that call.

I want both exits to follow the same rule, so a small file-local helper, `ReturnQuota`, carries the null check and the call, and `Take` and the destructor both use it. Calling `Erase` for each remaining sn would also return the units, but it reports `Lost`, which halves the peer's window although nothing shows that the datagram was lost. `Withdrawn` fits better, and it is the outcome the record's own destructor already reports.

Suppose sns 5, 6 and 10005 are in flight to one peer whose window is 16, and timers still hold all three records. Today, destroying the table leaves the peer's in-flight count at 3 until those timers release the records. With the change the count is 0 once the destructor finishes, and the window is still 16. Sns 5 and 10005 share a bucket, so one of them sits in `first` and the other in `more`, and the destructor has to visit both places. An empty `first`, or an entry pushed without a resend record, has a null `resend`, which the helper skips.

A later release of the record is harmless, because `GiveBackQuota` hands the unit back once and ignores further calls. The quota object has to outlive the table. That already matters today whenever the table drops the last reference, but the member order in the owner still has to be checked. A test should keep its own references to records in both places, destroy the table, and expect `InFlight` to be 0 and `Window` unchanged, both then and after those references go.

@@ -6,11 +6,29 @@
 
 namespace AsynModel {
 
+namespace {
+
+// An entry that leaves the table no longer waits for its ACK: its unit of
+// flight quota goes back at once, even while others hold the resend record.
+void ReturnQuota(const SptrUDPResendContext& resend, PeerFlightQuota::Outcome outcome) {
+  if (resend) resend->GiveBackQuota(outcome);
+}
+
+}  // namespace
+
 // The buckets live on the heap: ten thousand of them are too large to sit
 // inside the processor object comfortably.
 AliableUdpACKTable::AliableUdpACKTable() : m_buckets(new Bucket[kBuckets]) {}
 
-AliableUdpACKTable::~AliableUdpACKTable() { delete[] m_buckets; }
+AliableUdpACKTable::~AliableUdpACKTable() {
+  // What is still here was neither acknowledged nor lost, so the peers'
+  // windows stay as they are.
+  for (uint32_t b = 0; b < kBuckets; ++b) {
+    ReturnQuota(m_buckets[b].first.resend, PeerFlightQuota::Withdrawn);
+    for (const auto& kv : m_buckets[b].more) ReturnQuota(kv.second.resend, PeerFlightQuota::Withdrawn);
+  }
+  delete[] m_buckets;
+}
 
 int AliableUdpACKTable::Push(uint32_t sn, const SptrPostMsgContext& context, const SptrSession& session,
                              const SptrUDPResendContext& resend) {
@@ -60,7 +78,7 @@
       bucket.more.erase(it);
     }
   }
-  if (taken.resend) taken.resend->GiveBackQuota(outcome);
+  ReturnQuota(taken.resend, outcome);
   // Handed over (or dropped) outside the lock: the last release of a context
   // or session runs destructors that must not run under a bucket lock.
   if (context) *context = std::move(taken.context);
